The sms details store spells out the layout of its XML file twice. Load finds the number and the two lists by full XPath strings, while SaveLocked writes them by separate element names, and a comment asks maintainers to keep both sets in agreement. The attribute names are repeated in the same way, and the local and international lists are paired by hand in loading, saving and purging. A slip in one copy would silently lose records after a restart. State the layout once and have reading, writing and purging follow it. The file format, log texts and results for callers must stay the same.

The present code holds the layout of the file in two forms. kLocalList and kInternationalList are element names for writing, while kLocalPath and kInternationalPath are complete XPath strings for reading, and the last number has the same pair in kLastNumber and kLastNumberPath. The comment above them admits that the two sets must agree, but nothing in the code enforces it. If someone renames an element in kLocalList and forgets kLocalPath, everything still compiles and saves still succeed, yet the next Load finds no local entries.

The attributes have the same problem one level down. ReadList fetches "date", "time" and "email" as literals, and WriteList sets the same three literals. ReadList also fills SmsDetailsEntry by position, in the order date, time, text, email, so the reading side depends on the member order of the struct as well. Nothing checks that the two functions cover the same attributes.

The third repetition is the pair of lists. Load calls ReadList twice, SaveLocked calls WriteList twice and PurgeLocked calls PurgeList twice, each time matching a list with its path, its element name or its log word by hand. If one of these calls were wrong, the compiler would accept it, because both lists are vectors of the same type and the labels are plain strings.

I want one description that all three operations follow. Two small tables do this: kAttributes joins each attribute name to a member of SmsDetailsEntry, and kLists joins each list element to its log word and to a member of SmsDetails. Pointers to members suit this well, because the same row serves a const object when writing and a mutable one when reading or purging. The tables can be constexpr and need no start-up code.

The smallest alternative is to build the XPath strings from the element names at run time. That would remove the duplicate path constants, but the attribute literals and the hand-paired calls would remain, and Load would be assembling query text only to have it parsed again. With the names at hand, walking the children by name with pugixml says the same thing directly, so I drop XPath from this part.

The walk has to select exactly what the queries select. The path /veltsms/localsmslists/smsdetails matches the smsdetails entries under every localsmslists element, not just the first one, and returns them in document order. ReadList therefore loops over all children named by field.element and then over all kEntry children of each. Using child() for the list element would be shorter, but it would ignore a second localsmslists element that is read today.

The same care applies to the root. pugixml accepts a document with more than one top-level element, and the absolute paths match each veltsms among them, so ReadDetails loops over the kRoot children of the document. The last number comes from select_node, which gives the first match in document order. I keep a numberRead flag for that instead of testing whether the number is still empty: if the first lastsmsnumber element is empty and a second one holds "+4412", the store reads "" today, and it must still read "".

Take a concrete file whose localsmslists holds one smsdetails with date "2024-05-01", time "10:00:00", no email attribute, and the text "+1". Under the present lines ReadList pushes an entry with those values and an empty email, because a missing attribute's value() is an empty string. Under the new lines ReadEntry goes through the three rows of kAttributes, gets the same two strings and the same empty one, and then takes the text "+1" from the element. The comment about missing attributes moves with that code, worded so that only an entry without its date or time is said to fail WholeDaysOld.

On the writing side, the order of the rows becomes the order of the output, so I keep date, time, email and put the local list before the international one. For the same entry the present WriteList sets date, time and email in that order on an smsdetails element under localsmslists, and WriteEntry does the same from the table. The list element is still created when its list is empty, and it is still appended to the root only after its entries. The last number is still written before both lists.

PurgeList gets its vector and its log word from the same row. For an unreadable record in the local list the warning says "dropped local record" today, and field.logName gives the same word "local". Only the source of the label changes, while the loop that moves the kept records is untouched. PurgeLocked still reads the clock once and uses that one time for both lists.

One more agreement between writer and reader sits in AddSentSms. It formats the date with "%Y-%m-%d" and the time with "%H:%M:%S", and its comment says that this is the form WholeDaysOld reads back. I move the formatting into StampEntry, directly after WholeDaysOld, so that both halves of that agreement are next to each other. For a clock value that is 10:00:00 local time on 1 May 2024, both the old and the new lines store "2024-05-01" and "10:00:00".

AddSentSms itself keeps its shape. It asks the clock once, treats a null text or email as empty, and pushes the record onto the list chosen by the local flag before it calls SaveLocked. I leave that choice as a plain conditional: the caller's bool already names the list, and looking up a row for it would only add a step.

What a test should pin down is the layout itself, not just a round trip. If the two element names in kLists were swapped, a save followed by a load through the same store would still look right, since both directions would be wrong in the same way. The useful check therefore loads a literal XML text with different records in the two lists and compares every member. A second check should read the saved file and confirm the element names and the attribute order. A file with two localsmslists elements is worth a case too, because that is where a careless walk would differ from the XPath query.

No public method changes its signature or result. Callers such as the store's tests, which use Load, Save, SetLastSmsNumber, AddSentSms and both forms of GetDetails, need no adjustment. The helpers and tables stay in the unnamed namespace, so no header has to know about them. Files written before the change load as they did, and a later attribute or list needs a row in a table and a member in the struct instead of matching changes in several functions.

@@ -12,43 +12,104 @@
 
 namespace {
 
-// Load reads the lists by the paths and SaveLocked writes them by the element names, so the two
-// sets must agree, all under the root "veltsms".
+// The layout of the file: the names here and in the two tables below serve both reading and
+// writing, so each of them is stated once.
 const char kRoot[] = "veltsms";
 const char kLastNumber[] = "lastsmsnumber";
-const char kLocalList[] = "localsmslists";
-const char kInternationalList[] = "internationalsmslists";
 const char kEntry[] = "smsdetails";
-const char kLastNumberPath[] = "/veltsms/lastsmsnumber";
-const char kLocalPath[] = "/veltsms/localsmslists/smsdetails";
-const char kInternationalPath[] = "/veltsms/internationalsmslists/smsdetails";
+
+// AttributeField - one attribute of an entry element and the member that holds it.
+struct AttributeField {
+    const char *name;
+    std::string SmsDetailsEntry::*member;
+};
+
+// In the order they are written. SmsDetailsEntry::text is the element's own text.
+constexpr AttributeField kAttributes[] = {
+    {"date", &SmsDetailsEntry::date},
+    {"time", &SmsDetailsEntry::time},
+    {"email", &SmsDetailsEntry::email},
+};
+
+// ListField - one list element under the root, the word the log uses for its
+// records and the member that holds them.
+struct ListField {
+    const char *element;
+    const char *logName;
+    std::vector<SmsDetailsEntry> SmsDetails::*member;
+};
+
+// In the order they are written.
+constexpr ListField kLists[] = {
+    {"localsmslists", "local", &SmsDetails::local},
+    {"internationalsmslists", "international", &SmsDetails::international},
+};
+
 // Records are kept while fewer than 30 whole days old.
 constexpr long kKeepDays = 30;
 constexpr long kSecondsPerDay = 86400;
 
-void ReadList(const pugi::xml_document &doc, const char *xpath, std::vector<SmsDetailsEntry> &out)
-{
-    // Missing attributes or text read as empty strings, so such an entry is kept in memory but
-    // fails WholeDaysOld and is dropped with a warning at the next purge.
-    for (const pugi::xpath_node &n : doc.select_nodes(xpath)) {
-        pugi::xml_node e = n.node();
-        out.push_back(SmsDetailsEntry{e.attribute("date").value(), e.attribute("time").value(), e.text().get(),
-                                      e.attribute("email").value()});
-    }
-}
-
-void WriteList(CXmlDocument &doc, const char *name, const std::vector<SmsDetailsEntry> &list)
+SmsDetailsEntry ReadEntry(const pugi::xml_node &element)
+{
+    // Missing attributes or text read as empty strings; an entry without its date or time is kept
+    // in memory but fails WholeDaysOld and is dropped with a warning at the next purge.
+    SmsDetailsEntry r;
+    for (const AttributeField &a : kAttributes)
+        r.*a.member = element.attribute(a.name).value();
+    r.text = element.text().get();
+    return r;
+}
+
+void ReadList(const pugi::xml_node &root, const ListField &field, SmsDetails &details)
+{
+    // A list element that occurs more than once adds its entries in document order.
+    std::vector<SmsDetailsEntry> &list = details.*field.member;
+    for (const pugi::xml_node &parent : root.children(field.element)) {
+        for (const pugi::xml_node &e : parent.children(kEntry))
+            list.push_back(ReadEntry(e));
+    }
+}
+
+// ReadDetails - add what the document holds to `details`, which is empty.
+void ReadDetails(const pugi::xml_document &doc, SmsDetails &details)
+{
+    // The parser accepts several top-level elements, so every root is read; the first last number
+    // counts, even when it is empty.
+    bool numberRead = false;
+    for (const pugi::xml_node &root : doc.children(kRoot)) {
+        pugi::xml_node last = root.child(kLastNumber);
+        if (last && !numberRead) {
+            details.lastSmsNumber = last.text().get();
+            numberRead = true;
+        }
+        for (const ListField &field : kLists)
+            ReadList(root, field, details);
+    }
+}
+
+void WriteEntry(CXmlDocument &doc, CXmlDocument::Element parent, const SmsDetailsEntry &r)
+{
+    CXmlDocument::Element e = doc.AddTextElement(parent, kEntry, r.text.c_str());
+    for (const AttributeField &a : kAttributes)
+        doc.SetAttribute(e, a.name, (r.*a.member).c_str());
+}
+
+void WriteList(CXmlDocument &doc, const ListField &field, const SmsDetails &details)
 {
     // The list element is written even when the list is empty, and attached to the root only after
     // all its entries are added.
-    CXmlDocument::Element parent = doc.CreateElement(name);
-    for (const SmsDetailsEntry &r : list) {
-        CXmlDocument::Element e = doc.AddTextElement(parent, kEntry, r.text.c_str());
-        doc.SetAttribute(e, "date", r.date.c_str());
-        doc.SetAttribute(e, "time", r.time.c_str());
-        doc.SetAttribute(e, "email", r.email.c_str());
-    }
+    CXmlDocument::Element parent = doc.CreateElement(field.element);
+    for (const SmsDetailsEntry &r : details.*field.member)
+        WriteEntry(doc, parent, r);
     doc.AppendChild(doc.Root(), parent);
+}
+
+// WriteDetails - the counterpart of ReadDetails; the document has its root.
+void WriteDetails(CXmlDocument &doc, const SmsDetails &details)
+{
+    doc.AddTextElement(doc.Root(), kLastNumber, details.lastSmsNumber.c_str());
+    for (const ListField &field : kLists)
+        WriteList(doc, field, details);
 }
 
 // WholeDaysOld - the whole days from the record's local date and time to
@@ -81,16 +142,30 @@
     return true;
 }
 
-void PurgeList(std::vector<SmsDetailsEntry> &list, time_t now, const char *which)
-{
+// StampEntry - date the record `now`, in the form WholeDaysOld reads back:
+// local time on both sides, so a record's age counts from when it was added.
+void StampEntry(SmsDetailsEntry &r, time_t now)
+{
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char date[32], time[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    std::strftime(time, sizeof time, "%H:%M:%S", &tm);
+    r.date = date;
+    r.time = time;
+}
+
+void PurgeList(SmsDetails &details, const ListField &field, time_t now)
+{
+    std::vector<SmsDetailsEntry> &list = details.*field.member;
     // Survivors are moved into a new list that is swapped in, so the kept records keep their
     // order.
     std::vector<SmsDetailsEntry> kept;
     for (SmsDetailsEntry &r : list) {
         long days = 0;
         if (!WholeDaysOld(r, now, days)) {
-            ServiceLogWarning("SmsDetailsStore: dropped %s record with unreadable date [%s %s] (%s)", which,
-                              r.date.c_str(), r.time.c_str(), r.text.c_str());
+            ServiceLogWarning("SmsDetailsStore: dropped %s record with unreadable date [%s %s] (%s)",
+                              field.logName, r.date.c_str(), r.time.c_str(), r.text.c_str());
             continue;
         }
         if (days < kKeepDays)
@@ -127,10 +202,7 @@
                               parsed.description());
         return;
     }
-    if (pugi::xpath_node last = doc.select_node(kLastNumberPath))
-        details_.lastSmsNumber = last.node().text().get();
-    ReadList(doc, kLocalPath, details_.local);
-    ReadList(doc, kInternationalPath, details_.international);
+    ReadDetails(doc, details_);
 }
 
 bool SmsDetailsStore::Save()
@@ -147,9 +219,7 @@
     CXmlDocument doc;
     if (!doc.Create(kRoot))
         return false;
-    doc.AddTextElement(doc.Root(), kLastNumber, details_.lastSmsNumber.c_str());
-    WriteList(doc, kLocalList, details_.local);
-    WriteList(doc, kInternationalList, details_.international);
+    WriteDetails(doc, details_);
     bool saved = doc.Save(path_);
     if (!saved)
         ServiceLogError("SmsDetailsStore: cannot save %s (error %u)", path_.c_str(), GetLastError());
@@ -171,15 +241,10 @@
 void SmsDetailsStore::AddSentSms(const char *email, const char *text, bool local)
 {
     std::lock_guard<std::mutex> g(lock_);
-    time_t now = clock_();
-    std::tm tm{};
-    // Date and time are written in the form WholeDaysOld reads back, local time on both sides, so
-    // a record's age counts from when it was added.
-    localtime_r(&now, &tm);
-    char date[32], time[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    std::strftime(time, sizeof time, "%H:%M:%S", &tm);
-    SmsDetailsEntry r{date, time, text ? text : "", email ? email : ""};
+    SmsDetailsEntry r;
+    StampEntry(r, clock_());
+    r.text = text ? text : "";
+    r.email = email ? email : "";
     (local ? details_.local : details_.international).push_back(std::move(r));
     SaveLocked();
 }
@@ -194,8 +259,8 @@
 void SmsDetailsStore::PurgeLocked()
 {
     time_t now = clock_();
-    PurgeList(details_.local, now, "local");
-    PurgeList(details_.international, now, "international");
+    for (const ListField &field : kLists)
+        PurgeList(details_, field, now);
 }
 
 void SmsDetailsStore::GetDetails(SmsDetails &out)
